The hotkeys dialog accepts bindings that cannot work and says nothing. When matching key presses are blocked, two entries can share the same keys and the later one is dead. The system can also refuse the "Bring to top" hotkey or a low-level hook, again without a word.

When the user presses OK, the dialog should ask about each entry whose keys an earlier entry takes, naming both entries and the keys, and let the user go back and change them. If the system refuses something after OK, the user should be told which entries are affected. Start-up and Cancel stay silent.

The OK branch of `HotkeysDialogProc` calls `ReadDialog` on the table behind `GWLP_USERDATA` and then calls `EndDialog` with `IDOK`. Nothing looks at the bindings in between. Whatever combination the fields hold goes into the live table, including combinations that leave an entry without any effect.

The first way to get a dead entry is to share keys. The hooked entries are tried in order, and with `PreventKB` set the first match swallows the press and ends the scan. A later hooked entry with the same key and modifiers therefore never gets its turn. "Bring to top" is handled by the system rather than by the hook, but a swallowed press should not reach the system's hotkey handling either, so it loses to any hooked entry with the same keys.

The second way is a refusal by the system. `SetActivationHotkey` tries `WM_SETHOTKEY` and falls back to `RegisterHotKey`, but when that call also fails, the function simply ends. Its return type is `void`, so its caller cannot know. The two `SetWindowsHookExA` calls behave alike: a failure leaves a null handle, and the comment above them states that nothing is reported. That is reasonable at start-up, but poor just after somebody has chosen a key and pressed OK.

I do not want to forbid shared keys. Without `PreventKB` one press can post the commands of several entries, which is a legitimate use. So `EntryTakingKeysOf` returns -1 at once when `PreventKB` is 0, and otherwise returns the first earlier entry with the same keys. Even with `PreventKB` set I ask rather than reject, because the user may have reasons to keep the setting. The question has the same form as the existing one about blocking mouse clicks: a warning icon, Yes and No, and `IDNO` as the answer that changes the outcome.

Take Start/Stop and Reset both set to Ctrl + F9, which is modifiers 2 and virtual key 120, with `PreventKB` at 1. At present OK closes the dialog, and from then on the key reaches Start/Stop alone. With the new check, `EntryTakingKeysOf` returns 0 for entry 2. The user reads that Start/Stop and Reset are both set to Ctrl + F9, that Start/Stop takes this key and that Reset will not respond to it. Yes closes the dialog as before. No keeps it open with the focus on the Reset field.

The comparison has to follow the hook's idea of equal keys, not the raw words. The hotkey control may add `HOTKEYF_EXT` (8) to the modifiers, and matching ignores that bit. `SameKeys` therefore compares the modifiers through `kHotkeyModifierMask`: modifiers 10 and 2 with the same key count as shared, because they differ only in bit 8. Two empty fields both have virtual key 0, and they must not count as shared, so a zero key never matches.

I ask one question per losing entry instead of building one long message. Each text stays short, and after a No it is clear which field deserves the focus. If all four entries carry the same keys, there are three questions, each naming Start/Stop as the one that takes the key. The questions end at the first No.

The Snap row is hidden in this dialog, yet its binding can come from the settings file. That affects both the wording and the focus. The question spells out the keys, since the user cannot look up Snap's field, and `FocusHotkeyField` goes to the winner's field when the loser's is not visible. Putting the focus on a hidden control would leave the keyboard nowhere.

For the key names I use `GetKeyNameTextA` with the scan code from `MapVirtualKeyA`, and here `HOTKEYF_EXT` does matter: it separates the arrow and editing keys from their twins on the number pad. When the system has no name for a key, the text falls back to its number, such as "key 200". The modifiers are written in front, Ctrl, Shift and Alt in that order.

For refusals, `SetActivationHotkey` returns whether the hotkey is in place, or whether none was wanted. The installing code becomes `InstallHooks`, which returns a small record of what was refused, and `InstallHotkeyHooks` calls it and ignores the result. That keeps the public function as silent as it is now for the main window's start-up path, which reaches it through `ReadHotkeySettings`. I considered storing the refusals in `HotkeyHooks`, but that struct is shared through the header, and only the dialog needs the answer, once.

As an example, suppose "Bring to top" is Ctrl + Alt + Q, `WM_SETHOTKEY` answers 0 and `RegisterHotKey` fails because another program holds the combination. At present the dialog closes and the key does nothing for this window. In the new code `refused.activation` is true, and after OK a warning says that "Bring to top" cannot use the keys, names them, and adds that another program may already be using them. An answer of 2 from `WM_SETHOTKEY` still counts as success, as it does today.

If the keyboard or mouse hook is refused, the warning lists the hooked entries that have a key or a button bound, for example "Start/Stop, Reset". `ListBoundEntries` takes the field to look at as a member pointer, which works because 0 means unbound for both `virtualKey` and `mouseButton`. A hook that the table does not need is never attempted, so it cannot be reported. With no main window nothing is attempted at all, and the record stays empty.

The report belongs in `ShowHotkeysDialog`, after the hooks are in and only when the result is `IDOK`. On Cancel the earlier bindings return, and the user has not asked for anything new, so a message there would be noise. The report comes after the dialog has closed because its hooks are out while it is open; only the real installation shows whether the system accepts the bindings. The user can open the dialog again to pick another key.

Tests should pin down these cases: shared keys with `PreventKB` on produce the question, No leaves the dialog open, and Yes closes it with `IDOK`. The same keys with `PreventKB` off, two empty fields, and the same key with different modifiers must close without a question. A combination already registered by another window is a good case for the refusal report, provided `WM_SETHOTKEY` is refused as well, while a direct `InstallHotkeyHooks` call with it must stay silent. Any existing dialog test that presses OK with shared keys and `PreventKB` on would now meet a message box, so that still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 #include <wtsapi32.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -25,6 +28,8 @@
 
 const int kHotkeyControls[kHotkeyEntries] = {IDC_HOTKEYS_START_STOP, IDC_HOTKEYS_SNAP, IDC_HOTKEYS_RESET,
                                              IDC_HOTKEYS_BRING_TO_TOP};
+// The entries as the dialog's messages name them.
+const char* const kEntryNames[kHotkeyEntries] = {"Start/Stop", "Snap", "Reset", "Bring to top"};
 const int kMouseButtonLists[kHookedEntries] = {IDC_HOTKEYS_MOUSE_START_STOP, IDC_HOTKEYS_MOUSE_SNAP,
                                                IDC_HOTKEYS_MOUSE_RESET};
 const char* const kMouseButtonNames[] = {"None", "Left", "Middle", "Right", "X1", "X2"};
@@ -56,10 +61,12 @@
   hotkeyHooks.modifiers = ModifierKeysNow(AsyncKeyDown);
 }
 
-void SetActivationHotkey(const HotkeyEntry& entry) {
+// Gives the main window its activation hotkey, or none when no key is bound.
+// False when a key is bound and the system refused it both ways.
+bool SetActivationHotkey(const HotkeyEntry& entry) {
   HWND window = app.mainWindow;
   if (window == nullptr) {
-    return;
+    return true;  // nothing was asked of the system, so nothing was refused
   }
   // The message takes the hotkey control's word: the key in the low byte,
   // the modifiers in the next. It answers 1, or 2 when another window has
@@ -69,12 +76,14 @@
   uint16_t word = ActivationHotkeyWord(entry);
   LRESULT result = SendMessageA(window, WM_SETHOTKEY, word, 0);
   if (word == 0 || result == 1 || result == 2) {
-    return;
+    return true;
   }
   if (RegisterHotKey(window, kActivationHotkeyId, RegisterHotKeyModifiers(entry.modifiers), entry.virtualKey)) {
     hotkeyHooks.activationWindow = window;
     hotkeyHooks.activationRegistered = true;
-  }
+    return true;
+  }
+  return false;
 }
 
 void LoadDialog(HWND dialog, const HotkeyTable& table) {
@@ -114,6 +123,122 @@
   if (ShowMessage(MB_ICONWARNING | MB_YESNO,
                   "Blocking mouse clicks may obstruct your habitual computer interaction. Are you sure?") == IDNO) {
     CheckDlgButton(dialog, IDC_HOTKEYS_PREVENT_MOUSE, BST_UNCHECKED);
+  }
+}
+
+// The keys of a binding in words, "Ctrl + Shift + F9". A key the system has
+// no name for is given by its number.
+constexpr size_t kBindingNameSize = 96;
+void NameBinding(const HotkeyEntry& entry, char (&out)[kBindingNameSize]) {
+  char key[48];
+  UINT scanCode = MapVirtualKeyA(entry.virtualKey, MAPVK_VK_TO_VSC);
+  // The extended bit tells the arrow and editing keys from their twins on
+  // the number pad.
+  UINT extended = (entry.modifiers & HOTKEYF_EXT) != 0 ? KF_EXTENDED : 0u;
+  LONG keyData = static_cast<LONG>((scanCode | extended) << 16);
+  if (scanCode == 0 || GetKeyNameTextA(keyData, key, static_cast<int>(sizeof key)) == 0) {
+    std::snprintf(key, sizeof key, "key %u", static_cast<unsigned>(entry.virtualKey));
+  }
+  std::snprintf(out, sizeof out, "%s%s%s%s", (entry.modifiers & HotkeyControl) != 0 ? "Ctrl + " : "",
+                (entry.modifiers & HotkeyShift) != 0 ? "Shift + " : "",
+                (entry.modifiers & HotkeyAlt) != 0 ? "Alt + " : "", key);
+}
+
+// Whether one key press matches both bindings. Like the matching itself this
+// looks at Alt, Ctrl and Shift only, not at HOTKEYF_EXT.
+bool SameKeys(const HotkeyEntry& a, const HotkeyEntry& b) {
+  return a.virtualKey != 0 && a.virtualKey == b.virtualKey &&
+         ((a.modifiers ^ b.modifiers) & kHotkeyModifierMask) == 0;
+}
+
+// The earlier entry that takes the key press `entry` is bound to, or -1 when
+// the press reaches it. Only with PreventKB does the first match keep the
+// press from the others; without it, entries may share their keys.
+int EntryTakingKeysOf(const HotkeyTable& table, int entry) {
+  static_assert(HotkeyMenu == kHookedEntries, "every entry before another one is hooked");
+  if (table.PreventKB == 0) {
+    return -1;
+  }
+  for (int i = 0; i < entry; ++i) {
+    if (SameKeys(table.entries[i], table.entries[entry])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Puts the focus on the field of `entry`, or of `other` where the dialog
+// hides the first one's row.
+void FocusHotkeyField(HWND dialog, int entry, int other) {
+  HWND field = GetDlgItem(dialog, kHotkeyControls[entry]);
+  if (!IsWindowVisible(field)) {
+    field = GetDlgItem(dialog, kHotkeyControls[other]);
+  }
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+// Asks about each entry whose keys an earlier entry takes. False when the
+// user wants to change one of them: the dialog then stays open.
+bool ConfirmSharedKeys(HWND dialog, const HotkeyTable& table) {
+  for (int i = 0; i < kHotkeyEntries; ++i) {
+    int taker = EntryTakingKeysOf(table, i);
+    if (taker < 0) {
+      continue;
+    }
+    char keys[kBindingNameSize];
+    NameBinding(table.entries[i], keys);
+    if (ShowMessage(MB_ICONWARNING | MB_YESNO,
+                    "%s and %s are both set to %s. Key presses are being blocked, so %s takes this key and %s will "
+                    "not respond to it. Keep both?",
+                    kEntryNames[taker], kEntryNames[i], keys, kEntryNames[taker], kEntryNames[i]) == IDNO) {
+      FocusHotkeyField(dialog, i, taker);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the system refused of the things the table needs.
+struct RefusedHotkeys {
+  bool keyboardHook;
+  bool activation;
+  bool mouseHook;
+};
+
+// The names of the hooked entries whose `field` (the key or the mouse button)
+// is bound, "Start/Stop, Reset". Zero is "not bound" for both fields.
+constexpr size_t kEntryListSize = 64;
+void ListBoundEntries(const HotkeyTable& table, uint16_t HotkeyEntry::*field, char (&out)[kEntryListSize]) {
+  out[0] = '\0';
+  for (int i = 0; i < kHookedEntries; ++i) {
+    if (table.entries[i].*field != 0) {
+      size_t used = std::strlen(out);
+      std::snprintf(out + used, sizeof out - used, "%s%s", used > 0 ? ", " : "", kEntryNames[i]);
+    }
+  }
+}
+
+// Tells the user which of the bindings just confirmed will not work.
+void ReportRefusedHotkeys(const HotkeyTable& table, const RefusedHotkeys& refused) {
+  char entries[kEntryListSize];
+  if (refused.keyboardHook) {
+    ListBoundEntries(table, &HotkeyEntry::virtualKey, entries);
+    ShowMessage(MB_ICONWARNING | MB_OK,
+                "The system did not allow the keyboard to be watched. The keys of these hotkeys will not respond: %s.",
+                entries);
+  }
+  if (refused.activation) {
+    char keys[kBindingNameSize];
+    NameBinding(table.entries[HotkeyMenu], keys);
+    ShowMessage(MB_ICONWARNING | MB_OK,
+                "%s cannot use %s: the system refused it. Another program may already be using it.",
+                kEntryNames[HotkeyMenu], keys);
+  }
+  if (refused.mouseHook) {
+    ListBoundEntries(table, &HotkeyEntry::mouseButton, entries);
+    ShowMessage(MB_ICONWARNING | MB_OK,
+                "The system did not allow the mouse to be watched. The buttons of these hotkeys will not respond: %s.",
+                entries);
   }
 }
 
@@ -142,24 +267,39 @@
   return CallNextHookEx(hotkeyHooks.mouse, code, message, record);
 }
 
-void InstallHotkeyHooks() {
+namespace {
+
+// InstallHotkeyHooks, with an account of what the system refused.
+RefusedHotkeys InstallHooks() {
+  RefusedHotkeys refused{};
   RemoveHotkeyHooks();
   if (app.mainWindow == nullptr) {
-    return;  // the hooks post to the main window; without it they have nowhere to go
-  }
-  // A hook that cannot be installed leaves its handle null: its bindings do
-  // nothing, and nothing is reported.
+    return refused;  // the hooks post to the main window; without it they have nowhere to go
+  }
+  // A hook that cannot be installed leaves its handle null and its bindings
+  // do nothing; whether the user hears of it is the caller's choice.
   if (NeedsKeyboardHook(hotkeys)) {
     SeedModifierKeys();
     hotkeyHooks.keyboard = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardHookProc, app.instance, 0);
+    refused.keyboardHook = hotkeyHooks.keyboard == nullptr;
     // Keys let go on the lock screen never reach the hook.
     hotkeyHooks.sessionWatched = WTSRegisterSessionNotification(app.mainWindow, NOTIFY_FOR_THIS_SESSION) != FALSE;
     hotkeyHooks.sessionWindow = app.mainWindow;
   }
-  SetActivationHotkey(hotkeys.entries[HotkeyMenu]);
+  refused.activation = !SetActivationHotkey(hotkeys.entries[HotkeyMenu]);
   if (NeedsMouseHook(hotkeys)) {
     hotkeyHooks.mouse = SetWindowsHookExA(WH_MOUSE_LL, MouseHookProc, app.instance, 0);
-  }
+    refused.mouseHook = hotkeyHooks.mouse == nullptr;
+  }
+  return refused;
+}
+
+}  // namespace
+
+void InstallHotkeyHooks() {
+  // Nobody is at the dialog here, at start-up above all: a refusal is not
+  // reported.
+  InstallHooks();
 }
 
 void RemoveHotkeyHooks() {
@@ -270,10 +410,14 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK:
-          ReadDialog(dialog, reinterpret_cast<HotkeyTable*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)));
-          EndDialog(dialog, IDOK);
+        case IDOK: {
+          auto* table = reinterpret_cast<HotkeyTable*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+          ReadDialog(dialog, table);
+          if (ConfirmSharedKeys(dialog, *table)) {
+            EndDialog(dialog, IDOK);
+          }
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
@@ -308,5 +452,9 @@
   }
   // OK, Cancel, Escape and the close box alike: the hooks of the table as it
   // now stands. Cancel so restores the bindings from before the dialog.
-  InstallHotkeyHooks();
-}
+  RefusedHotkeys refused = InstallHooks();
+  // Only bindings the user has just confirmed are worth a message.
+  if (result == IDOK) {
+    ReportRefusedHotkeys(hotkeys, refused);
+  }
+}
